Several tests in this file run a table of cases in one loop. A fatal check that fails in one case ends the whole test, so the cases after it go unchecked. Many checks also do not say which case they belong to, or print the raw settings text as their only label. I want a failing case to end only itself, with its name in the failure message, and the remaining cases to start from a closed extension and the original host answers. The existing cases and what they expect must stay as they are.

Five tests here share one shape: a local table of cases, then a plain `for` loop whose body opens the extension, checks it and closes it. The loop bodies use `ASSERT_EQ` and `ASSERT_TRUE` wherever going on makes no sense, for example before `modal.boxes()[0]` is read. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test body. The assertion is right for its case, but it reaches too far.

The table of steps that stop start-up shows the cost. If the first case, "old host", shows no message box, `ASSERT_EQ(modal.boxes().size(), 1u)` returns and the eight other cases are not tried. Someone who breaks the message box for one step learns nothing about the font, icon or main window steps until the first failure is mended. These tests start a real library in a real window, so each extra round is slow.

The second weakness is naming. `StepsThatStopStartUp` streams `c.name` into nearly every check by hand. The test on writing keys back has no name field, and its last checks on `VisibleColumns` and `quotes.lsq` carry no label. The late set-up test streams `c.function` into most checks but leaves it off the text, the box owner and the two stored values read after closing.

The test that puts back the copy is the oddest. It streams `c.file`, the full bytes of the settings file, as its label. For the case whose file is `""` that label is empty, so a wrong `ViewOption` there prints nothing that identifies the case. For the case cut with `newer.size() - 3` the label is a multi-line block ending in `c.lsq=`. The reader then has to compare it with the table to find the row.

Both problems have one cure: the body of each loop becomes a callable of its own, and a shared member function runs it once per case. I call that function `RunCases` and put it in a small fixture, `CaseTableTest`, between `ExtensionTest` and the two fixtures in this file. A fatal assertion inside a lambda returns from the lambda only, so the loop in `RunCases` goes on to the next case. `SCOPED_TRACE(c.name)` around the call attaches the name to whatever fails inside it, so the streamed labels in the late set-up, start-up, copy and file-type tests can go.

I considered value-parameterised tests, which would give each case its own entry in the test listing. They would also give each case a fresh fixture. Today the start-up cases follow one another in a library that `PreloadLibrary` keeps loaded, so the table also shows that a stopped start-up does not keep the next one from reaching its own step. The late set-up cases share a loaded library in the same way. Splitting them would quietly lose that, so I keep the tables inside their tests and the order as it is.

Another option is to turn the fatal checks into `EXPECT` and go on. That does not work for the box count, because the next line indexes `boxes()[0]`. It also makes little sense for `Open`, since every later check of the case depends on it.

Going on after a fatal failure brings a duty that the present loops do not have: whatever the case left behind must be cleaned up. The start-up loop restores `answers` only on its last line, so a case that stops early would leave `interface_version` at 257, for instance, and the cases after the two old-host ones would then fail as old hosts. `RunCases` therefore copies `answers` before the table and assigns the copy back after each case, whether or not the case finished. The file-type test then no longer needs to clear `file_type_directory` at its end.

The extension may also still be open after an early return. `RunCases` calls `Close` when `host_window()` is not null. In a case that runs to its end, the body has already called `Close`, which destroys the host window, so the extra call should not happen on the passing path. I keep the `Close` calls in the bodies, because two of them read the settings afterwards, and because the start-up and late set-up cases close while their `ImportPatch` is still in place. That sequence should not change. On an early return the `ImportPatch` is a local object, so its destructor puts the import back before `RunCases` closes the window.

The file-type table has one more leftover. Its "read-only" case sets `FILE_ATTRIBUTE_READONLY` on the list and clears it only after both start-ups. If `Open` failed there, the next case, "missing", would fail to delete the file and report a failure of its own that is really an echo. I set the attribute back to `FILE_ATTRIBUTE_NORMAL` before the delete at the start of each case. When the file is absent that call simply fails, and its result is not used.

That test also starts the extension twice per case, and both runs print the same label today. The second run checks something different, namely that the line is not added again. So I add a trace inside the inner loop that says whether it is the first or the second start-up. A failure for "absent" in the second round then reads as such.

To see the difference, take the copy table and suppose `Open` returns 0 for its second row, the file cut before `b.lsq`. Under the present loop the test ends there, with no label at all on `ASSERT_EQ(Open(), 1)`, and three rows are not run. With `RunCases` the failure carries "file that lost a record", the host window is closed if it exists, and the three rows after it run. When every check passes, the values compared are the same: "1" for the first row and "3" for the other four.

The tables without names need a `name` field, and I place it first, as the start-up table already does. The names describe the input and not the expected result: "no order line" and "empty order line" for the two easily confused column orders, and "no status bar" and "no image list" for the late set-up. The lambdas take `const auto&` because the case types are unnamed local structs, and `RunCases` deduces the array type from the table.

The checks themselves already pin down what matters here, so I neither add an expected value nor relax one. What deserves care in review is that each lambda body holds the same checks in the same order as the loop it replaces, and that `ASSERT_TRUE(owners.ok())` stays outside the lambdas. If that recorder cannot be installed, no case can say anything useful about box owners, and ending the whole test is the right answer.

@@ -24,7 +24,26 @@
 
 HWND WINAPI NoDialog(HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM) { return nullptr; }
 
-class StartupTest : public ExtensionTest {};
+// The fixture of the tests that take the extension through a table of named cases.
+class CaseTableTest : public ExtensionTest {
+ protected:
+  // Runs `check` on every case of the table, in order. A fatal failure ends its own case
+  // only, and every failure tells the case's name. The next case finds the extension closed
+  // and the host's answers as they were before the table.
+  template <typename Case, size_t kCount, typename Check>
+  void RunCases(const Case (&cases)[kCount], const Check& check) {
+    const voskohost::HostAnswers saved = answers;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      check(c);
+      // Still open when the check stopped before its own Close.
+      if (host_window() != nullptr) Close();
+      answers = saved;
+    }
+  }
+};
+
+class StartupTest : public CaseTableTest {};
 
 // Every stop shows its one message, owned by the host window, and returns 0.
 TEST_F(StartupTest, StepsThatStopStartUp) {
@@ -53,39 +72,39 @@
       {"no item icon", {}, "user32.dll", "LoadImageA", StandIn(&NoItemIcon), IDS_NO_MEMORY},
       {"no main window", {}, "user32.dll", "CreateDialogParamA", StandIn(&NoDialog), IDS_NO_MAIN_WINDOW},
   };
-  for (const auto& c : cases) {
-    const Answers saved = answers;
+  RunCases(cases, [&](const auto& c) {
     if (c.tweak) c.tweak(answers);
     std::unique_ptr<ImportPatch> fault;
     if (c.dll != nullptr) {
       fault = std::make_unique<ImportPatch>(library, c.dll, c.function, c.stand_in);
-      ASSERT_TRUE(fault->ok()) << c.name;
+      ASSERT_TRUE(fault->ok());
     }
     modal.Clear();
     g_box_owners.clear();
-    EXPECT_EQ(Open(), 0) << c.name;
-    ASSERT_EQ(modal.boxes().size(), 1u) << c.name;
-    EXPECT_EQ(modal.boxes()[0].text, Text(c.message)) << c.name;
-    EXPECT_EQ(modal.boxes()[0].caption, "Vosko has the following message for you...") << c.name;
-    EXPECT_EQ(g_box_owners, std::vector<HWND>{host_window()}) << c.name;
-    EXPECT_EQ(main_window(), nullptr) << c.name;
-    Close();
-    answers = saved;
-  }
+    EXPECT_EQ(Open(), 0);
+    ASSERT_EQ(modal.boxes().size(), 1u);
+    EXPECT_EQ(modal.boxes()[0].text, Text(c.message));
+    EXPECT_EQ(modal.boxes()[0].caption, "Vosko has the following message for you...");
+    EXPECT_EQ(g_box_owners, std::vector<HWND>{host_window()});
+    EXPECT_EQ(main_window(), nullptr);
+    Close();
+  });
 }
 
 TEST_F(StartupTest, ClosingOutsideDetailsWritesTheKeysBackAsRead) {
   // The column order is stored as it was read, however the list had to mend it to use it.
   const struct {
+    const char* name;
     const char* line;  // the ColumnHeadings line, or none
     const char* written;
   } orders[] = {
-      {"", "0000,0001,0002,0003,0004,0005,0006,0007"},
-      {"ColumnHeadings=\r\n", "0000,0000,0000,0000,0000,0000,0000,0000"},
-      {"ColumnHeadings=0003,0001\r\n", "0003,0001,0000,0000,0000,0000,0000,0000"},
-      {"ColumnHeadings=0009,-001,0003,0003\r\n", "0009,-001,0003,0003,0000,0000,0000,0000"},
-  };
-  for (const auto& c : orders) {
+      {"no order line", "", "0000,0001,0002,0003,0004,0005,0006,0007"},
+      {"empty order line", "ColumnHeadings=\r\n", "0000,0000,0000,0000,0000,0000,0000,0000"},
+      {"two columns", "ColumnHeadings=0003,0001\r\n", "0003,0001,0000,0000,0000,0000,0000,0000"},
+      {"unknown, negative and repeated columns", "ColumnHeadings=0009,-001,0003,0003\r\n",
+       "0009,-001,0003,0003,0000,0000,0000,0000"},
+  };
+  RunCases(orders, [&](const auto& c) {
     WriteFileBytes(settings_file(), std::string("[Vosko]\r\nListViewColumnPosition=0150\r\nViewOption=7\r\n"
                                                 "Close Vosko after Paste=yes\r\nMaximizeEditor=-3\r\n"
                                                 "VisibleColumns=0001,0000,0001,0001,0001,0001,0001,0001\r\n") +
@@ -103,7 +122,7 @@
     // Outside Details view the visible columns are left as the file had them.
     EXPECT_EQ(ReadSetting("Vosko", "VisibleColumns"), "0001,0000,0001,0001,0001,0001,0001,0001");
     EXPECT_EQ(ReadSetting("VoskoFiles", "quotes.lsq"), "07EA,0C,05,0E,07,7b");
-  }
+  });
 }
 
 // The copy a batch of settings writes left when the process died in it: start-up puts it
@@ -112,23 +131,26 @@
   const std::string copy = "[Vosko]\r\nViewOption=3\r\n[VoskoFiles]\r\na.lsq=07EA,0C,05,0E,07,7b\r\nb.lsq=2\r\n";
   const std::string newer = "[Vosko]\r\nViewOption=1\r\n[VoskoFiles]\r\nb.lsq=2\r\na.lsq=7c\r\nc.lsq=1\r\n";
   const struct {
+    const char* name;
     std::string file;
     const char* view;  // as start-up reads it
-  } cases[] = {{newer, "1"},
-               {copy.substr(0, copy.find("b.lsq")), "3"},
-               {newer.substr(0, newer.size() - 3), "3"},
-               {"", "3"},
-               {kAbsent, "3"}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"complete file", newer, "1"},
+      {"file that lost a record", copy.substr(0, copy.find("b.lsq")), "3"},
+      {"file that stops in a line", newer.substr(0, newer.size() - 3), "3"},
+      {"empty file", "", "3"},
+      {"no file", kAbsent, "3"},
+  };
+  RunCases(cases, [&](const auto& c) {
     DeleteFileA(settings_file().c_str());
     if (c.file != kAbsent) WriteFileBytes(settings_file(), c.file);
     WriteFileBytes(settings_file() + ".bak", copy);
     ASSERT_EQ(Open(), 1);
-    EXPECT_EQ(ReadFileBytes(settings_file() + ".bak"), kAbsent) << c.file;
-    EXPECT_EQ(ReadSetting("Vosko", "ViewOption"), c.view) << c.file;
-    EXPECT_EQ(ReadSetting("VoskoFiles", "b.lsq"), "2") << c.file;
-    Close();
-  }
+    EXPECT_EQ(ReadFileBytes(settings_file() + ".bak"), kAbsent);
+    EXPECT_EQ(ReadSetting("Vosko", "ViewOption"), c.view);
+    EXPECT_EQ(ReadSetting("VoskoFiles", "b.lsq"), "2");
+    Close();
+  });
 }
 
 TEST_F(StartupTest, EveryTableTextLoadsFromTheLibraryExactly) {
@@ -166,22 +188,24 @@
       {"directory too long", other, other, false, {Text(IDS_HOST_ERROR)}, "C:\\" + std::string(247, 'd')},
   };
   const std::string list = Home("filetype.pm");
-  for (const auto& c : cases) {
+  RunCases(cases, [&](const auto& c) {
+    // A case that stopped early may have left the list read-only.
+    SetFileAttributesA(list.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(list.c_str());
     if (c.before != kAbsent) WriteFileBytes(list, c.before);
     if (c.read_only) SetFileAttributesA(list.c_str(), FILE_ATTRIBUTE_READONLY);
     answers.file_type_directory = c.directory;
     // Twice: the second start-up finds the line the first one added.
     for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run == 0 ? "first start-up" : "second start-up");
       modal.Clear();
-      ASSERT_EQ(Open(), 1) << c.name;
+      ASSERT_EQ(Open(), 1);
       Close();
-      EXPECT_EQ(modal.box_texts(), c.boxes) << c.name;
+      EXPECT_EQ(modal.box_texts(), c.boxes);
     }
     SetFileAttributesA(list.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(ReadFileBytes(list), c.after) << c.name;
-  }
-  answers.file_type_directory.clear();
+    EXPECT_EQ(ReadFileBytes(list), c.after);
+  });
 }
 
 RECT ChildRect(HWND child) {
@@ -200,7 +224,7 @@
 
 HIMAGELIST WINAPI NoImageList(int, int, UINT, int, int) { return nullptr; }
 
-class MainWindowTest : public ExtensionTest {};
+class MainWindowTest : public CaseTableTest {};
 
 // A status bar or list that cannot be made: the message, owned by the host window, then
 // the closing routine at once (settings written, controls released), and the set-up goes
@@ -211,44 +235,45 @@
   ASSERT_TRUE(owners.ok());
   WriteQuoteFile("a.lsq", "@@TITLE=A\r\n");
   const struct {
+    const char* name;
     const char* dll;
     const char* function;
     const void* replacement;
     unsigned message;
     bool list_made;
   } cases[] = {
-      {"user32.dll", "CreateWindowExA", StandIn(&NoStatusBar), IDS_NO_STATUS_BAR, true},
+      {"no status bar", "user32.dll", "CreateWindowExA", StandIn(&NoStatusBar), IDS_NO_STATUS_BAR, true},
       // The list is made but cannot be filled: its columns never took the stored values.
-      {"comctl32.dll", "ImageList_Create", StandIn(&NoImageList), IDS_NO_LIST_VIEW, false},
+      {"no image list", "comctl32.dll", "ImageList_Create", StandIn(&NoImageList), IDS_NO_LIST_VIEW, false},
   };
   const std::string widths = "0100,0090,0100,0100,0100,0100,0120,0000";
-  for (const auto& c : cases) {
+  RunCases(cases, [&](const auto& c) {
     ImportPatch fault(library, c.dll, c.function, c.replacement);
-    ASSERT_TRUE(fault.ok()) << c.function;
+    ASSERT_TRUE(fault.ok());
     WriteSettings("ViewOption=3\r\nWindowPosition=0100,0040,0700,0500\r\nListViewColumnPosition=" + widths +
                   "\r\nColumnHeadings=0003,0001\r\n");
     modal.Clear();
     g_box_owners.clear();
     ASSERT_EQ(OpenAndShow(), 1);
-    ASSERT_EQ(modal.boxes().size(), 1u) << c.function;
+    ASSERT_EQ(modal.boxes().size(), 1u);
     EXPECT_EQ(modal.boxes()[0].text, Text(c.message));
     EXPECT_EQ(g_box_owners, std::vector<HWND>{host_window()});
-    EXPECT_EQ(ReadSetting("Vosko", "VoskoVersion"), "1.10") << c.function;  // written at once
-    EXPECT_EQ(StatusBar(), nullptr) << c.function;
-    EXPECT_EQ(ListView() != nullptr, c.list_made) << c.function;
-    EXPECT_EQ(ChildRect(host_window()).left, 100) << c.function;  // placed
-    EXPECT_TRUE(IsWindow(main_window())) << c.function;
+    EXPECT_EQ(ReadSetting("Vosko", "VoskoVersion"), "1.10");  // written at once
+    EXPECT_EQ(StatusBar(), nullptr);
+    EXPECT_EQ(ListView() != nullptr, c.list_made);
+    EXPECT_EQ(ChildRect(host_window()).left, 100);  // placed
+    EXPECT_TRUE(IsWindow(main_window()));
     EXPECT_EQ(session_->log().close_requests, 0);
     // The focus goes to the list, or without one nowhere.
     SetFocus(Button(IDC_NEW));
     SendMessageA(main_window(), vosko::host::kFocusNotice, 0, 0);
-    EXPECT_EQ(GetFocus(), c.list_made ? ListView() : nullptr) << c.function;
+    EXPECT_EQ(GetFocus(), c.list_made ? ListView() : nullptr);
     Close();
     if (!c.list_made) {  // the stored widths and order are kept, not the list's defaults
       EXPECT_EQ(ReadSetting("Vosko", "ListViewColumnPosition"), widths);
       EXPECT_EQ(ReadSetting("Vosko", "ColumnHeadings"), "0003,0001,0000,0000,0000,0000,0000,0000");
     }
-  }
+  });
 }
 
 }  // namespace
